In the segment edits test, a table row whose control or edit string is misspelled or unsupported silently runs a different SegmentEdits call, so it can pass without testing what it names. Such a row should fail and report the unrecognised string, so the tables stay trustworthy.

Both test functions turn a string from the row into a call, and both treat their last case as a catch-all. In enabling(), the conditional chain compares control with decStart, incStart, decEnd and incEnd, and anything else goes to canSplit. In edits(), whatever is not split, remove or end+1 goes to modifyStart with a step of -1. The control split and the edit start-1 are therefore never checked; they only work because they are what remains.

The first case is the more dangerous one, because the result is a bare bool. Suppose a row says decrEnd, index 0, step 1, and expects true. Under the present lines it calls canSplit on the segment from 0 to 10, which presumably answers true for ten lights, so the row passes and canDecreaseEnd is never called. With the new lines the same row stops with "unknown control decrEnd". In edits(), a row with start+1 moves the start by -1 today and most likely fails with a puzzling difference between two lists, while a misspelled "start -1" passes unnoticed. With the new lines both fail and report the string itself.

I compare the last valid string explicitly in each function and leave the final else to QFAIL. QFAIL expands to statements and returns from the test function, so it cannot be an operand of the conditional expression. That is why enabling() becomes an if chain, the form edits() already has. Keeping the conditional and checking the string beforehand would mean a second list of valid names that could drift from the first. Because QFAIL returns, the comparison after the chain does not run for an unknown name, and the initial false in got never reaches QCOMPARE.

Rows with a known string make the same call with the same arguments, so their results do not change. I still have to check that the existing rows use only these exact spellings, since any other would now fail. I add no deliberately wrong row, because it would make the test program fail. The message includes the string, which points straight at the table entry to correct.

@@ -59,11 +59,14 @@
         QFETCH(bool, enabled);
         const auto s = segs({{0, 10}, {10, 20}, {20, 31}, {31, 32}});
         const size_t i = static_cast<size_t>(index);
-        const bool got = control == u"decStart" ? SegmentEdits::canDecreaseStart(s, i, step)
-                         : control == u"incStart" ? SegmentEdits::canIncreaseStart(s, i, step)
-                         : control == u"decEnd"   ? SegmentEdits::canDecreaseEnd(s, i, step)
-                         : control == u"incEnd"   ? SegmentEdits::canIncreaseEnd(s, i, step)
-                                                  : SegmentEdits::canSplit(s, i);
+        bool got = false;
+        if (control == u"decStart") got = SegmentEdits::canDecreaseStart(s, i, step);
+        else if (control == u"incStart") got = SegmentEdits::canIncreaseStart(s, i, step);
+        else if (control == u"decEnd") got = SegmentEdits::canDecreaseEnd(s, i, step);
+        else if (control == u"incEnd") got = SegmentEdits::canIncreaseEnd(s, i, step);
+        else if (control == u"split") got = SegmentEdits::canSplit(s, i);
+        // A misspelled row must not pass on the answer of another control.
+        else QFAIL(qPrintable(QStringLiteral("unknown control %1").arg(control)));
         QCOMPARE(got, enabled);
     }
 
@@ -93,7 +96,9 @@
         if (edit == u"split") SegmentEdits::split(s, i);
         else if (edit == u"remove") SegmentEdits::remove(s, i, 30);
         else if (edit == u"end+1") SegmentEdits::modifyEnd(s, i, 1);
-        else SegmentEdits::modifyStart(s, i, -1);
+        else if (edit == u"start-1") SegmentEdits::modifyStart(s, i, -1);
+        // As above: a misspelled row must not run another edit.
+        else QFAIL(qPrintable(QStringLiteral("unknown edit %1").arg(edit)));
         QCOMPARE(show(s), after);
     }
 };
